If the desktop host's Progman window is destroyed while the host is still settling its icons at startup, the request to quit is lost. The host then announces that it is ready and keeps running, possibly forever when no quit event was given. It should end with the requested exit code and not signal ready in that case, so that tests leave no stray process behind.

PlaceItemsOnceSettled drains the message queue so that the list view's own arrangement runs before the given places are set again. Its loop calls PeekMessageW with PM_REMOVE and passes each message to TranslateMessage and DispatchMessageW without checking for WM_QUIT. That message belongs to no window, so dispatching it does nothing, and PM_REMOVE has already taken it off the queue. The later call to RunUntil therefore has nothing left that tells it to stop. The comment in wWinMain says that a host without a usable quit event runs until Progman is destroyed, but here Progman is already gone.

Suppose that quitEvent is empty and a WM_QUIT with wParam 0 is pending when the loop starts. Today the loop swallows it, the positions are sent to the list view, readyEvent is signalled and RunUntil waits for a message that does not come again. With the new behaviour the loop recognises WM_QUIT, posts it again with exit code 0 and returns false. The ready event stays unset, and RunUntil should find the message at once and return 0. In an ordinary start with one item at 40,60, no WM_QUIT arrives, so the item is placed at 40,60 again, the function returns true and ready is signalled as before.

I prefer posting the message again with PostQuitMessage to returning the exit code from PlaceItemsOnceSettled. Once the window tree is built, RunUntil already supplies the result of wWinMain, so from there the process keeps one way out, and the quit handle is still closed on that path. Passing message.wParam on preserves the exit code that was asked for, instead of assuming 0. The loop has to be left right after posting, because another PeekMessageW call would fetch the same WM_QUIT again and the loop would never end.

The ready signal needs its own decision. The protocol sets READY once everything exists, and that is no longer true when Progman has been destroyed. PlaceItemsOnceSettled therefore reports whether it finished, and wWinMain signals only if it did. The visible consequence is that a test which waits for ready alone gets no signal in this case, so such a test should wait on the process handle as well. Setting the positions is skipped too, since the host is about to end.

A test should start the host without a quit event, post WM_CLOSE to Progman as soon as the window can be found, and require that the process exits with 0 within a time limit. WM_CLOSE probably reaches PostQuitMessage through the window's destruction, which I still have to check in the window procedure. The close may arrive before or after settling, so the test should not assert anything about the ready event. The exit must happen either way. A plain start that waits for ready and then compares the reported positions covers the ordinary path.

@@ -152,12 +152,21 @@
 }
 
 // The list view arranges its icons once after it was made and shown; the
-// given places are set again after that.
-void PlaceItemsOnceSettled() {
+// given places are set again after that. Gives false when the host was told to
+// quit meanwhile; the places are then left alone, and WM_QUIT waits in the
+// queue for RunUntil.
+bool PlaceItemsOnceSettled() {
   MSG message;
   // Handles what is pending, so the list view's own arrangement runs before the given places are
   // set again.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // PM_REMOVE has taken the message off the queue, and dispatching it does nothing. It is
+      // posted again so that RunUntil ends with the same exit code. The loop must stop here, or
+      // it would fetch the new one as well.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -167,6 +176,7 @@
     // and nothing else has added any yet.
     SendMessageW(host.listView, LVM_SETITEMPOSITION32, index, reinterpret_cast<LPARAM>(&position));
   }
+  return true;
 }
 
 // The view's WorkerW is made first, so the empty one lies above it and a
@@ -233,11 +243,13 @@
   InitCommonControlsEx(&controls);
   if (!RegisterClasses(instance) || !BuildTree(instance)) return 3;
   // Runs before the ready signal, so a test that waits for ready sees the final positions.
-  PlaceItemsOnceSettled();
+  const bool settled = PlaceItemsOnceSettled();
   // If the named event cannot be opened, quit stays null and the host runs until Progman is
   // destroyed.
   HANDLE quit = host.options.quitEvent.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, host.options.quitEvent.c_str());
-  Signal(host.options.readyEvent);
+  // Ready means that the whole window tree exists. When Progman was destroyed during the start,
+  // that no longer holds, and RunUntil returns at once.
+  if (settled) Signal(host.options.readyEvent);
   const int result = RunUntil(quit);
   if (quit != nullptr) CloseHandle(quit);
   return result;
